The recorded-session tests run either with no bound on the journal or with one shortened through PLINKOR_JOURNAL_KEEP_SECONDS. The half-hour bound that a plain session gets is therefore never tested. Please cover it: a session of several level starts that stays well under that bound should leave one whole, cleanly ended journal that replays to the session's own result. Otherwise a wrong default could go unnoticed.

`recordInChild` takes `keepSeconds` and acts on it only when it is above 0. In that case it writes the number into PLINKOR_JOURNAL_KEEP_SECONDS and then calls `keepRecentPlay` with `recentPlaySeconds()`. Any other value skips the whole block. A caller can therefore have a shortened bound or none, but not the one that `JOURNAL_KEEP_SECONDS` sets for a player's Custom/last.journal. If that default were far too small, or if a level start began a new file too early, the recordings made through this helper would not show it.

Passing 1800 as `keepSeconds` looks like the cheap way out, but it would still go through the environment variable and so would test the override again. I prefer a named value, `OWN_BOUND`, which makes the helper call `keepRecentPlay` without touching the environment. The outer condition becomes `keepSeconds != 0`, and `setenv` runs unless the value is `OWN_BOUND`. With 5, the variable is set to "5" and `keepRecentPlay` is called, both now and afterwards. With 0, the block is skipped, both now and afterwards. With -1, the present condition is false and the recording is unbounded, whereas the new lines bound it by whatever `recentPlaySeconds()` returns.

Since the helper leaves the environment alone in that case, a variable exported in the developer's shell would reach the forked child. The new test therefore calls `unsetenv` first and asserts that `recentPlaySeconds()` equals `JOURNAL_KEEP_SECONDS`. That direct assertion matters because `keepRecentPlay` treats a bound of 0 or less as "never". A default broken to 0 would also leave the journal whole, so looking at the file alone would not catch it.

The case reuses `threeLevelStarts`, and two assertions guard its premises. The gap between the first two level starts must exceed 5 * 60 updates, so a five-second bound would have passed there and the session really gives the journal a chance to be replaced. The last level start must come before `JOURNAL_KEEP_SECONDS * 60` updates, which is 1800 * 60 = 108000, so the default bound cannot have passed by then. The script's limit of passes is probably far below that figure anyway, but stating the premise makes a failure easier to read if the constant is ever lowered.

The journal itself should then have `complete` equal to 1, with `prelude` and `state` both empty, which is how the header describes a whole session as opposed to a continued one. Finally, it must replay without a problem, and `replayResultLine()` must match the line that the child handed back. I do not record a second, unbounded session for comparison, because replaying against the session's own line already pins the outcome and a further recording would only cost time. This test does not play past half an hour, since the crossing of a bound is the subject of the test with the shortened one. The comment above `recordInChild` also has to describe all three meanings of `keepSeconds`.

@@ -71,8 +71,12 @@
     uint32_t lastStart = 0;  // updates run at the last level start
 };
 
-// Records `session` in a child process to path (bounded to keepSeconds when above 0, with the desktop
-// flags given); the child hands back its result line and its level starts.
+// As recordInChild's keepSeconds: the bound recentPlaySeconds gives with the environment left as it is.
+constexpr int64_t OWN_BOUND = -1;
+
+// Records `session` in a child process to path (bounded to keepSeconds, to the game's own bound for
+// OWN_BOUND, not at all for 0; with the desktop flags given); the child hands back its result line and
+// its level starts.
 Recorded recordInChild(const std::string& path, void (*session)(void), int64_t keepSeconds,
                        std::vector<const char*> flags = {}) {
     std::istringstream text(inChild([&]() -> std::string {
@@ -100,9 +104,12 @@
         watchUpdates();
         enterBehind = gameInterface.enter;
         gameInterface.enter = noteLevelStart;
-        if (keepSeconds > 0) {
-            // As a plain session's Custom/last.journal is bounded, with the bound shortened for the test.
-            setenv("PLINKOR_JOURNAL_KEEP_SECONDS", std::to_string(keepSeconds).c_str(), 1);
+        if (keepSeconds != 0) {
+            // As a plain session's Custom/last.journal is bounded, with the bound shortened for the test
+            // unless it asks for the game's own.
+            if (keepSeconds != OWN_BOUND) {
+                setenv("PLINKOR_JOURNAL_KEEP_SECONDS", std::to_string(keepSeconds).c_str(), 1);
+            }
             keepRecentPlay(path.c_str(), recentPlaySeconds(), header);
         }
         int code = runScript();
@@ -142,6 +149,26 @@
     EXPECT_EQ(replayResultLine(), whole.line);
 }
 
+// Under the bound a plain session gets, a session shorter than it stays one whole journal through its
+// level starts and replays to its own end.
+TEST(RecentPlay, LevelStartsWithinTheGamesOwnBoundKeepTheJournalWhole) {
+    unsetenv("PLINKOR_JOURNAL_KEEP_SECONDS");
+    ASSERT_EQ(recentPlaySeconds(), int64_t(JOURNAL_KEEP_SECONDS));
+    ScratchFolder dir(false);
+    Recorded plain = recordInChild(dir.path() + "/plain.journal", threeLevelStarts, OWN_BOUND);
+    ASSERT_GT(plain.firstGap, 5u * 60) << "a bound of 5 seconds would pass between level starts";
+    ASSERT_LT(plain.lastStart, JOURNAL_KEEP_SECONDS * 60u) << "the game's own bound must not pass";
+
+    JournalContents contents;
+    std::string error;
+    ASSERT_EQ(journalLoad((dir.path() + "/plain.journal").c_str(), &contents, &error), 1) << error;
+    EXPECT_EQ(contents.complete, 1);
+    EXPECT_TRUE(contents.header.prelude.empty());
+    EXPECT_TRUE(contents.header.state.empty());
+    EXPECT_EQ(replayHeadless(dir.path() + "/plain.journal"), "");
+    EXPECT_EQ(replayResultLine(), plain.line);
+}
+
 // The desktop options travel in the journal: a session steered by the pointer alone (follow_pointer)
 // replays the same with other flags on the replay's command line.
 TEST(RecentPlay, DesktopOptionsComeFromTheJournalNotTheReplaysFlags) {
